The level tests leave several promises of the level code unpinned. The percentile words they accept, 1 and 99.5, equal the default percentiles, so a parser that dropped the numbers would still pass. Words are only read from the first position, and the zscale range is only computed with default settings. Please cover non-default percentiles, choices starting later in a word list, the edges of the percentile range, the zscale contrast and sample size, and agreement between each method's own function and the general one. Existing checks stay, and library behaviour must not change.

The weak point is the table of word choices in MethodsOnAnImageAndTheirWords. Its one accepted percentile row is "percentile 1 99.5", and a default EleccionNiveles already holds bajo 1.0 and alto 99.5. If LeeEleccionNiveles recognised the word, returned 3 and forgot to store the two numbers, the levels would come out the same and the row would pass. The "minmax" row has a similar problem, because kMinMax is the default metodo. The test therefore shows that words are counted, but says little about whether their content reaches the choice.

The cheapest remedy for the numbers is a second percentile row whose values differ from the defaults. The image holds i % 1000 over 1000 pixels, with two pixels replaced by outliers, so the tenth percentile sits near 100 and the ninetieth near 900. I give each a margin of 10 on both sides, the same kind of tolerance as the 5 to 15 window of the existing row. I do not want to fix the exact convention by which the histogram percentile counts pixels, since this test has no need of it.

Take "percentile 10 90" as the example. With the present rows, a parser that lost its numbers would turn "percentile 1 99.5" into the defaults 1 and 99.5, give a black level within 5 to 15, and pass. With the new row, the same faulty parser would still produce a black level near 10, which is outside 90 to 110, and the test would fail. A correct parser gives a black level near 100 and a white level near 900, so it passes both rows.

The header states the percentile condition as 0 <= LO < HI <= 100, and the table rejects only a reversed pair, a missing number and a word that is not a number. The strict comparison in the middle and the two outer bounds deserve rows of their own: "50 50", "-1 50" and "50 101" must each use 0 words. The accepting side matters as much, because replacing <= by < at either end would go unnoticed. I therefore also read "percentile 0 100" and expect 3 words and the values 0 and 100. I check only the parse there and compute no levels, because what the histogram yields at exactly 0 percent is a separate question.

LeeEleccionNiveles also takes a starting index, desde, so that a caller can read a choice from the middle of a longer command. A single sentence, "zscale percentile 25 75 minmax", covers this well: index 0 must use 1 word, index 1 must use 3, and index 4 must use 1. It also shows that the words after a choice are left alone. Each read starts from a choice holding a different method and the percentiles 40 and 60, so a parser that stored nothing could not pass by luck. I compare bajo and alto only for the percentile case, since the header does not say what happens to them for the other methods.

I prefer a separate test for this to widening the existing table with a start index and an expected method. That table is about levels on an image, and every row would gain columns that most rows do not need. The sentence needs no image at all, so a failure there points straight at the parser.

ZScale has an optional AjustesZScale argument, while the astropy comparison is by its own comment about the defaults. For the contrast I want an expectation that does not need another table of externally computed limits. The header says that the fitted slope is divided by contraste, so going from 0.25 to 0.5 halves the slope, and the distance between the limits halves with it as long as neither limit is cut off. At the other end, a contrast of 1e-4 makes the line so steep that the limits should stop at the extremes of the sample, which are -500 and 30000 for the synthetic sky.

The sample size gets its own input: 100 values, with 3 at the even positions and 9000 at the odd ones. With the default of 1000 samples every value would be taken, so the 9000s would take part. With muestras set to 50 the regular stride is 2, only the 3s are sampled, and both limits must be 3. If the setting were ignored, or if the first 50 values were taken instead of a stride, the 9000s would enter the sample and the upper limit would almost certainly move. I leave rechazoMaximo and minimoPixeles alone, because their exact effect would have to be checked in the implementation first.

Both zscale tests need the same sky, so the loop that builds its 12345 values moves into CieloSintetico. The astropy comparison then receives exactly the same values in the same order, and its expected limits remain valid.

The last gap is that the header offers NivelesMinMax, NivelesPercentil and NivelesZScale beside CalculaNiveles, and these could drift apart. On the uneven image I compare each of them with the general function for the matching choice, again using 10 and 90 so that the percentiles really have to be passed on. This has to run before the image is filled with 7, because on a flat image several methods could agree by accident.

@@ -20,14 +20,20 @@
   return 1000.0 + 20.0 * (static_cast<double>(h) / 4294967296.0);
 }
 
+// The synthetic sky shared by the zscale tests.
+std::vector<double> CieloSintetico() {
+  std::vector<double> cielo;
+  for (size_t i = 0; i < 12345; ++i) cielo.push_back(ValorSintetico(i));
+  return cielo;
+}
+
 TEST(Niveles, ZScaleMatchesAstropy) {
   // Limits computed with astropy.visualization.ZScaleInterval() (defaults) on the same values.
   struct Caso {
     std::vector<double> valores;
     double bajo, alto;
   };
-  std::vector<double> cielo;
-  for (size_t i = 0; i < 12345; ++i) cielo.push_back(ValorSintetico(i));
+  const std::vector<double> cielo = CieloSintetico();
   std::vector<double> rampa;  // periodic ramp with spikes: the low limit is the sample minimum
   for (size_t i = 0; i < 20000; ++i) rampa.push_back((i * 37) % 101 + (i % 97 == 0 ? 5000 : 0));
   const Caso casos[] = {
@@ -42,6 +48,28 @@
     EXPECT_NEAR(bajo, c.bajo, 1e-6) << c.valores.size();
     EXPECT_NEAR(alto, c.alto, 1e-6) << c.valores.size();
   }
+}
+
+TEST(Niveles, ZScaleFollowsItsSettings) {
+  const std::vector<double> cielo = CieloSintetico();
+  double bajo = -1, alto = -1;
+  ZScale(cielo, bajo, alto);
+  const double ancho = alto - bajo;
+  AjustesZScale ajustes;
+  ajustes.contraste = 0.5;  // twice the default: half the slope, half the range
+  ZScale(cielo, bajo, alto, ajustes);
+  EXPECT_NEAR(alto - bajo, ancho / 2, 1e-6);
+  ajustes.contraste = 1e-4;  // so steep a line that the sample's extremes bound the range
+  ZScale(cielo, bajo, alto, ajustes);
+  EXPECT_NEAR(bajo, -500.0, 1e-6);
+  EXPECT_NEAR(alto, 30000.0, 1e-6);
+  std::vector<double> peine;  // 50 samples take every second value: the 9000s are not seen
+  for (size_t i = 0; i < 100; ++i) peine.push_back(i % 2 == 0 ? 3.0 : 9000.0);
+  ajustes = AjustesZScale{};
+  ajustes.muestras = 50;
+  ZScale(peine, bajo, alto, ajustes);
+  EXPECT_NEAR(bajo, 3.0, 1e-6);
+  EXPECT_NEAR(alto, 3.0, 1e-6);
 }
 
 TEST(Niveles, MethodsOnAnImageAndTheirWords) {
@@ -61,7 +89,11 @@
   const Caso casos[] = {
       {{"minmax"}, 1, -300, -300, 20000, 20000},
       {{"percentile", "1", "99.5"}, 3, 5, 15, 990, 999},
+      {{"percentile", "10", "90"}, 3, 90, 110, 890, 910},  // not the default percentiles
       {{"zscale"}, 1, -300, -300, 2400, 2600},  // a flat histogram: 4x the sample spread
+      {{"percentile", "50", "50"}, 0, 0, 0, 0, 0},
+      {{"percentile", "-1", "50"}, 0, 0, 0, 0, 0},
+      {{"percentile", "50", "101"}, 0, 0, 0, 0, 0},
       {{"percentile", "50", "10"}, 0, 0, 0, 0, 0},
       {{"percentile", "1"}, 0, 0, 0, 0, 0},
       {{"percentile", "x", "9"}, 0, 0, 0, 0, 0},
@@ -77,6 +109,16 @@
     EXPECT_GE(n.blanco, c.blancoMin) << c.palabras[0];
     EXPECT_LE(n.blanco, c.blancoMax) << c.palabras[0];
   }
+  // Each method's own function gives the levels of the choice that names it.
+  const EleccionNiveles elecciones[] = {{MetodoNiveles::kMinMax, 1, 99.5},
+                                        {MetodoNiveles::kPercentil, 10, 90},
+                                        {MetodoNiveles::kZScale, 1, 99.5}};
+  const Niveles directos[] = {NivelesMinMax(im), NivelesPercentil(im, 10, 90), NivelesZScale(im)};
+  for (size_t i = 0; i < 3; ++i) {
+    const Niveles n = CalculaNiveles(im, elecciones[i]);
+    EXPECT_EQ(n.negro, directos[i].negro) << i;
+    EXPECT_EQ(n.blanco, directos[i].blanco) << i;
+  }
   // A flat image still gets white above black.
   std::fill(im.Pixeles().begin(), im.Pixeles().end(), int16_t{7});
   im.Actualiza();
@@ -87,5 +129,30 @@
   }
 }
 
+TEST(Niveles, WordsFillTheChoiceFromAnyPosition) {
+  const std::vector<std::string> frase = {"zscale", "percentile", "25", "75", "minmax"};
+  struct Caso {
+    size_t desde, usadas;
+    MetodoNiveles metodo;
+  };
+  const Caso casos[] = {{0, 1, MetodoNiveles::kZScale},
+                        {1, 3, MetodoNiveles::kPercentil},
+                        {4, 1, MetodoNiveles::kMinMax}};
+  for (const Caso& c : casos) {
+    // Starts from another method and other percentiles, so the words must set them.
+    EleccionNiveles e{MetodoNiveles::kMinMax, 40, 60};
+    if (c.metodo == MetodoNiveles::kMinMax) e.metodo = MetodoNiveles::kZScale;
+    ASSERT_EQ(LeeEleccionNiveles(frase, c.desde, e), c.usadas) << frase[c.desde];
+    EXPECT_EQ(e.metodo, c.metodo) << frase[c.desde];
+    if (c.metodo != MetodoNiveles::kPercentil) continue;
+    EXPECT_DOUBLE_EQ(e.bajo, 25.0);
+    EXPECT_DOUBLE_EQ(e.alto, 75.0);
+  }
+  EleccionNiveles e;
+  EXPECT_EQ(LeeEleccionNiveles({"percentile", "0", "100"}, 0, e), 3u);  // both ends are allowed
+  EXPECT_DOUBLE_EQ(e.bajo, 0.0);
+  EXPECT_DOUBLE_EQ(e.alto, 100.0);
+}
+
 }  // namespace
 }  // namespace orva
